In tests, World::Find only knows objects that a fixture gave an id, so a child without one, such as part of a prefab instance, has to be dug out by hand. Let Find also accept a path like "chest/Lid", the id followed by child names.

World::Find does a single lookup in _ids and returns nullptr when the whole string is not a key there. The file comment says those ids are the ones Load kept, so an object without an id in the fixture cannot be reached by name. The children of a prefab instance are probably the usual case, because their names come from the template and not from the fixture text. A test that wants one has to find the parent and then walk its children itself.

I extend Find and do not add a second lookup function, because the string already names an object and a path is a natural continuation of an id. The exact lookup stays first, so every string that matches an id today gives the same object, even if that id contains a slash. Only after a miss do I split at the first slash, look up the part before it and go down one level per name. I match names against children() directly. That includes inactive children, which a test often needs in order to check that something is switched off.

Take a fixture with an object of id "chest" that has a child named "Lid" without an id. At present Find("chest") returns the chest and Find("chest/Lid") returns nullptr, because no key has that text. With the new lines the first call is unchanged, and the second misses the exact lookup, starts at the chest and returns the Lid object. Find("chest/Lid/Hinge") goes one level further. Find("chest/Nope") and Find("nobody/Lid") still return nullptr, and so does a plain unknown id, because without a slash the walk never starts.

Two siblings with the same name resolve to the first in child order, and an id that contains a slash can be found itself but cannot start a longer path; the comment on Find states both rules. A path reads the children of the object behind the id, so that object must still be alive when Find is called. A test should pin down a nested path, a missing child, an unknown first part, and an id with a slash that wins over a path of the same text. The file comment also needs to mention paths, since it says Find answers from the ids alone.

@@ -2,7 +2,8 @@
  * Builds a fresh engine for a test and turns JSON text into live scene objects. The constructor
  * registers types first, then installs the modules and gives the engine its cloner and scene
  * builder. Load parses and builds, and hands roots to the active scene only if no error was
- * collected; Find then answers from the ids that Load kept.
+ * collected; Find then answers from the ids that Load kept, and follows child names below them
+ * when it is given a path.
  */
 #include "support/world.h"
 
@@ -77,9 +78,25 @@
     return failure;
 }
 
+// An exact id wins, even one with a slash in it. Otherwise "id/child/grandchild" starts at the id
+// before the first slash and goes down by object name, taking the first match among siblings, so
+// a test reaches children that have no id (those of a prefab instance, say).
 GameObject* World::Find(const std::string& id) const {
     auto it = _ids.find(id);
-    return it == _ids.end() ? nullptr : it->second;
+    if (it != _ids.end()) return it->second;
+    std::size_t slash = id.find('/');
+    it = _ids.find(id.substr(0, slash));
+    GameObject* go = it == _ids.end() ? nullptr : it->second;
+    while (go && slash != std::string::npos) {
+        std::size_t start = slash + 1;
+        slash = id.find('/', start);
+        std::string name = id.substr(start, slash - start);
+        GameObject* next = nullptr;
+        for (auto& child : go->children())
+            if (!next && child->Name() == name) next = child.get();
+        go = next;
+    }
+    return go;
 }
 
 }  // namespace engine::testing
